In the page tests, click and hover aim at the centre of the named item even when that item has been scrolled out of sight. The mouse event then goes to a point where the user sees something else or nothing, and a test fails far from the cause. An item inside an area the user can scroll should be brought into view before the mouse event, and an item already in view should stay where it is. If the centre still lies left of the window, the caller should get an error text that says so.

centreOf resolves the expression to a QQuickItem, checks that it exists and that isVisible is true, and maps its centre to scene coordinates. In Qt Quick, isVisible says only that neither the item nor a parent is switched off. A button far down a Flickable is visible in that sense although its row lies well below the viewport. The check therefore passes, and the returned point can lie anywhere, including outside the scrollable area or the window.

What happens to the click then depends on the page. With clipping on the Flickable, the event does not reach the item and may hit whatever lies at that point. Without clipping, it may reach an item the user cannot see. Neither is what the header promises, which is a click as the mouse gives it. A real user would scroll first, so the host should do the same.

Take a Flickable 400 high at scene y 100, with contentHeight 1000, contentY 0 and an item whose centre is at content y 900. Today the centre maps to scene y 1000. In a window 700 high that is outside the window altogether. With the change, the centre relative to the view is 900, which is not below 400, so the view has to move. Centring the item asks for contentY 0 + 900 - 200 = 700, the end of the content limits it to 600, and the item lands at scene y 400.

The horizontal direction shows a second weakness. Take a view 300 wide at scene x 0, with contentWidth 900, contentX 500 and an item centred at content x 50. The centre maps to scene x -450 today. The comment reserves (-1, -1) for no visible item, and the callers treat a negative x as failure, yet error stays empty because the item was found and is visible. With scrolling, the wanted contentX is 500 - 450 - 150 = -100, which is limited to 0, and the click goes to x 50.

An empty error text matters beyond readability. Some test steps hand back a QString in which empty means success, so a failure without a message can be mistaken for a step that went well. Scrolling removes the common cause, but an item can still sit left of the window without any scrollable parent. For that case I set a message of its own, under the same condition as the existing one: only when the caller passed a string and it is still empty.

I considered a JavaScript helper next to find that each test would call before clicking. That would leave the burden on every test author, and a forgotten call would bring back the same confusing failure. centreOf is the single place where a name becomes a point, so doing it there covers both click and hover. The signatures stay as they are, and no test has to change to benefit.

QQuickFlickable is a private class in Qt, so I do not want to include its header. The meta-object system is enough: inherits recognises the class and the QML types built on it, such as ListView, and contentX, contentY, the origins, sizes and margins are ordinary properties. The property names for one direction go into a small struct, so the arithmetic exists once and serves both axes.

The limits need some care. The origin counts because a ListView may start its content at a position other than zero, and the margins extend the range at both ends. contentWidth is -1 when a page never sets it, which puts the upper limit below the lower one. I apply the upper limit first and the lower one last, so the lower one wins and a view that has no range in that direction rests at its start. qBound expects its limits in order, so std::min and std::max suit this better.

Scrollable areas can be nested, so I walk from the item towards the root and treat each Flickable on the way. The inner one moves first, and since assigning contentY moves the content item at once, the next mapToItem already sees the new position. The outer one then brings the inner viewport into sight if that is still necessary.

Not everything below a Flickable scrolls with it. A scroll bar attached to the view is a child of the view itself and not of its contentItem, so moving the content would not bring it closer. I therefore remember the child through which the walk reached the view and scroll only when that child is the contentItem. A view with interactive set to false is also left alone, because the user could not drag it either and the page presumably controls its position itself.

An item whose centre is already inside the viewport must not cause any movement. Tests that click such items today then send the same event to the same point, and pictures taken afterwards do not shift. That is why the comparison is on the centre, the point that is actually clicked, and not on the whole rectangle. A half-visible button whose centre shows is clicked where it stands.

After a scroll, a list may create rows and arrange them before it draws again. So I call waitForFrame once when something has moved, and compute the scene point only after that. Processing events there can also destroy or hide the item, which a raw pointer would not reveal. Holding the target in a QPointer and placing the wait before the existing visibility check lets that check catch both cases with its present message.

The cost of the wait falls only on calls that scroll. If the window draws nothing within the default time of waitForFrame, I go on with the position that was set, because the content item has moved regardless of drawing. Turning a missing frame into a failure of click would mix two questions, and a test that cares about frames can call waitForFrame itself.

A test should pin down a button below the viewport of a Flickable: after click its handler has run and contentY has changed. A second one should click an item in view and compare contentY before and after, expecting the same value. Nested views and the last row of a ListView are worth a case each, since they exercise the order of the walk and the upper limit. An item placed at a negative x outside any Flickable should make click return false with a text that is not empty.

@@ -3,7 +3,8 @@
  * mouse and key events. load builds the engine, sets the context properties and keeps the root
  * window; the other methods use m_engine and m_window unchecked, so they may be called only after
  * load has returned true. A test names an item by a JavaScript expression, which eval resolves and
- * centreOf turns into the point that click and hover use. The waiting methods process events
+ * centreOf turns into the point that click and hover use, after scrolling the item into view where
+ * it lies outside the visible part of a scrollable area. The waiting methods process events
  * themselves, so the interface keeps running while a test waits.
  */
 #include "pageshost.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +55,62 @@
     };
     var page = currentPage;
 )";
+
+// The properties of a Flickable that describe one direction. They are read by name because the
+// class itself is private to Qt Quick.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *size;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+const ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings a point to the middle of the view along one direction, or as near to it as the content
+// allows. centre is relative to the view and extent is the view's own size in that direction. A
+// point already inside the view moves nothing. Returns whether the view was moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal centre, qreal extent)
+{
+    if (centre >= 0 && centre < extent)
+        return false;
+    const qreal position = view->property(axis.position).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal lowest = origin - view->property(axis.startMargin).toReal();
+    const qreal highest = origin + view->property(axis.size).toReal()
+                          + view->property(axis.endMargin).toReal() - extent;
+    // The lower limit is applied last: content smaller than the view, or of no set size, puts
+    // highest below lowest, and the view then rests at its start.
+    const qreal wanted = std::max(lowest, std::min(position + centre - extent / 2, highest));
+    if (wanted == position)
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls the views around the item, the innermost first, until its centre shows in each of them.
+// Returns whether any view was moved.
+bool reveal(QQuickItem *target)
+{
+    bool moved = false;
+    const QQuickItem *child = target;
+    for (QQuickItem *view = target->parentItem(); view; child = view, view = view->parentItem()) {
+        // A view that the user cannot drag keeps the position the page gave it.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // A scroll bar, for one, is a child of the view itself and does not move with the content.
+        if (view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF centre = target->mapToItem(view, QPointF(target->width() / 2, target->height() / 2));
+        const bool movedAcross = scrollAlong(view, kHorizontal, centre.x(), view->width());
+        const bool movedDown = scrollAlong(view, kVertical, centre.y(), view->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -185,10 +244,16 @@
 
 // Returns (-1, -1) when the expression gives no visible item. An item of 100 by 40 placed at (30,
 // 10), unscaled, gives (80, 30) in scene coordinates, which are also those of the window's mouse
-// events.
+// events. An item scrolled out of sight is brought into view first, and the point is that of its
+// new place.
 QPoint PagesHost::centreOf(const QString &item, QString *error)
 {
-    QQuickItem *target = qobject_cast<QQuickItem *>(eval(QStringLiteral("return %1;").arg(item), error).value<QObject *>());
+    // Waiting for the frame processes events, which may delete the item.
+    const QPointer<QQuickItem> target =
+        qobject_cast<QQuickItem *>(eval(QStringLiteral("return %1;").arg(item), error).value<QObject *>());
+    // A list may arrange its rows anew after a scroll, so the point is taken after the next frame.
+    if (target && target->isVisible() && reveal(target))
+        waitForFrame();
     if (!target || !target->isVisible()) {
         // An error from the script says more than the general message and is kept. The caller's
         // string must be empty on entry for the general message to be set.
@@ -196,7 +261,11 @@
             *error = item + QStringLiteral(" names no visible item");
         return QPoint(-1, -1);
     }
-    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // click and hover take a negative x for a failure, so this case needs its reason as well.
+    if (centre.x() < 0 && error && error->isEmpty())
+        *error = item + QStringLiteral(" has its centre left of the window");
+    return centre;
 }
 
 bool PagesHost::click(const QString &item, QString *error)
